The menu editor tests type into the item dialog without making sure the text arrived. The `item` helper waits for the label but drops the result, and it never looks at the 88-name, so a lost name goes unnoticed. The name given to the added Print item is not looked for in the saved copybook either.

We want a lost text to fail at the step that typed it. We also want cases that show a changed label, 88-name and tooltip reaching the saved item after OK, and the item staying unchanged after the item dialog's Cancel. Existing checks must stay.

The item dialog is where the user gives a menu item its label, its 88-name and its tooltip, so these tests are only as good as their evidence that the typed text arrives. `MenuWindow::item` provides little of that evidence. It types the 88-name and the label through `typeInto`, then calls `waitUntil` on the label alone and ignores the value that comes back. After that it presses OK, and its own result says only whether the dialog closed.

The call `w.item("FILE-PRINT", "&Print")` shows the consequence. Suppose the label arrives but the 88-name edit stays empty. Under the present lines the wait sees `&Print` in the label and ends, OK closes the dialog, and `item` returns true. The tree then shows `&Print`, which is all that the rows can show. The saved part of that case looks at labels, levels and ids, so the missing `FILE-PRINT` passes through the whole test.

If it is the label that gets lost, the present code waits out the 5000 ms default of `waitUntil`, throws the false away and presses OK anyway. The failure then appears one step later as a wrong list of rows, which points at the tree instead of the typing. A helper that already knows the text is missing should say so itself.

I therefore want one small function that types into an edit and reports whether the edit then shows the text. `typedInto` returns false for a null edit, calls the same `typeInto` as before, and returns the result of a wait bounded by `kDialogWait`. The tooltip case already uses that pattern and that bound by hand for its 499 characters, so I am giving a name to something the file already relies on. With the lost 88-name from the example, `item` now returns false and the `ASSERT_TRUE` around it stops the case at that line.

`typeUntilShown` from `dialog_run.h` is the obvious alternative, because it types again until the text stays. I prefer not to use it here. `run.waiting` hands the dialog over once it waits for the user, so a single typing should be enough, and a helper that quietly retypes would hide the loss I want to see. It would also change how the long tooltip is typed, which works today with one pass and one wait.

`item` also has an `expectOpen` parameter that returns before OK is pressed. No call passes it, and with a checked typing function there is no reason to keep it: a case that wants the dialog left open can take its window and type into it directly. Removing the parameter is safe because the struct lies in this file's anonymous namespace.

The second awkward spot is how the cases reach an existing item's dialog. Apart from the first case, which double-clicks the row, each one selects a row, chooses `kProperties` and waits for the window titled `kItemTitle`, and the tooltip case wraps the last two steps in a loop of three attempts. I want a `properties` method on `MenuWindow` that does this and returns the window, or null when the selection fails or the dialog does not come. The callers keep their `ASSERT_NE` against null, so a failure in any of the steps still ends the case.

The repeated attempts need some care. Only the tooltip case asks again, because its request can meet the redisplay that follows a stored item. If `properties` always tried three times, the other cases would tolerate a lost request that they fail on today. The number of attempts is therefore an argument that defaults to 1, and the tooltip case passes 3. The new case that opens an item again straight after a store passes 3 for the same reason.

To check the saved side I need to find an element by its 88-name. The case with the refused name does this with a loop over `ME_88_NAME` that compares 8 characters with `EDIT-ALL` and yields only a boolean. I turn that loop into `named`, which returns the element's number, or 0 when there is none. It still compares as many characters as the wanted name has, because I do not want to assume how the 21-byte field is padded. With the number in hand, the case can also require that the name landed on the item with id 103, which is Edit in the fixture.

The texts need the same treatment. `menuOf` cuts a string at its first NUL before it builds its line, and a tooltip should be read in the same way. I move that cut into `textAt`, which takes the string class and the element number, and `menuOf` calls it for the label. The lines it builds stay the same. In the first case, `named` then finds `FILE-PRINT` and `textAt` confirms that this element is labelled `&Print`, which closes the hole from the example.

The larger gap is an existing item whose texts are all changed. The new case opens `&Open`, types `ORDER-OPEN`, `&Open order` and `Opens an order`, and presses OK. The tree must show `&Open order` in the second row, and the dialog opened again must show that label. After the save, the menu bar must read `&File 1 0`, `&Open order 2 101`, `&Save 2 102` and `&Edit 1 103`. The element named `ORDER-OPEN` must have id 101 and the typed tooltip, and no element may still be called `FILE-OPEN`.

The counterpart is Cancel in the item dialog, which is a different thing from Cancel in the tree dialog. The new case types a label, a name and a tooltip into the same item, cancels, and then ends the tree dialog by OK so that the model is saved as the user accepted it. The four rows and the four saved lines must be the fixture's own, `FILE-OPEN` must still be found on id 101 with an empty tooltip, and `ORDER-OPEN` must not be found at all. Typing first matters, because a Cancel on untouched fields would prove nothing.

I keep the expectations to what the program's behaviour elsewhere in these tests supports. Ids survive an OK in the blind item's case, and a tooltip is read under its element's number there too. When the dialog is opened again I compare only the label, since I have not checked how the 88-name and tooltip fields show a shorter stored text. Those two are checked in the saved model, which is the result that counts.

The changed item also alters names in the generated copybook, so that case goes through `proveCompiles` under the name `MENUS5`, which no other case uses. The cancelled case leaves the fixture's names as they were and needs no proof of its own. The switched check boxes, the open and closed controls, the bitmap and the box about missing room keep their present checks, and only the way to the dialog gets shorter.

@@ -49,6 +49,13 @@
 const CopybookProof& proof() {
   static const CopybookProof p("menus");
   return p;
+}
+
+// Text typed over what an edit of the dialog shows; true once the edit shows it.
+bool typedInto(HWND dialog, HWND edit, const std::string& text) {
+  if (edit == nullptr) return false;
+  typeInto(dialog, edit, text);
+  return waitUntil([&] { return textOf(edit) == text; }, kDialogWait);
 }
 
 // The dialog's tree and its commands as the user gives them.
@@ -113,14 +120,23 @@
     }
     return true;
   }
-  // The item dialog's edits beside their labels, filled, and its OK.
-  bool item(const std::string& name88, const std::string& label, bool expectOpen = false) const {
+  // The item dialog of row k, its properties asked for up to `attempts` times through the tree's
+  // context menu; null when it did not come.
+  HWND properties(int k, int attempts = 1) const {
+    HWND d = nullptr;
+    if (!select(k)) return d;
+    for (int i = 0; i < attempts && d == nullptr; ++i)
+      if (choose(kProperties)) d = run.waiting(kItemTitle);
+    return d;
+  }
+  // The item dialog on its way: the 88-name and the label typed (an empty one leaves its edit as it
+  // is), then its OK. False when the dialog did not come, an edit did not show its text or the
+  // dialog did not close.
+  bool item(const std::string& name88, const std::string& label) const {
     const HWND d = run.waiting(kItemTitle);
     if (d == nullptr) return false;
-    if (!name88.empty()) typeInto(d, editBeside(d, "88-name"), name88);
-    if (!label.empty()) typeInto(d, editBeside(d, "Label"), label);
-    waitUntil([&] { return textOf(editBeside(d, "Label")) == label || label.empty(); });
-    if (expectOpen) return true;
+    if (!name88.empty() && !typedInto(d, editBeside(d, "88-name"), name88)) return false;
+    if (!label.empty() && !typedInto(d, editBeside(d, "Label"), label)) return false;
     return clickUntil(buttonOf(d, "OK"), [&] { return !IsWindow(d); });
   }
   bool ok() const { return clickUntil(buttonOf(dialog, "OK"), [&] { return !IsWindow(dialog); }); }
@@ -161,10 +177,21 @@
     for (int n = 1; n <= m.header.P2_MENU_ITEM_COUNT; ++n) {
       const model::MenuElement& e = model::element(m.menus, n);
       if (e.P2_ME_TYPE != kind) continue;
-      std::string text = model::stringText(m.header, m.strings, m.pool, model::kClassMenuText, n);
-      out.push_back(text.substr(0, text.find('\0')) + " " + e.P2_ME_LEVEL + " " + std::to_string(e.P2_ME_ID));
+      out.push_back(textAt(m, model::kClassMenuText, n) + " " + e.P2_ME_LEVEL + " " + std::to_string(e.P2_ME_ID));
     }
     return out;
+  }
+  // A text of the saved element n up to its first X'00': its label (kClassMenuText) or its
+  // tooltip (kClassTooltip).
+  static std::string textAt(model::PanelModel& m, char cls, int n) {
+    const std::string text = model::stringText(m.header, m.strings, m.pool, cls, n);
+    return text.substr(0, text.find('\0'));
+  }
+  // The saved element whose 88-name begins with this one; 0 when there is none.
+  static int named(model::PanelModel& m, const std::string& name88) {
+    for (int n = 1; n <= m.header.P2_MENU_ITEM_COUNT; ++n)
+      if (std::string(model::element(m.menus, n).ME_88_NAME, name88.size()) == name88) return n;
+    return 0;
   }
   ScratchDirectory folder;
   int save = 0;  // the element of "&Save"
@@ -254,6 +281,9 @@
   bool contents = false;
   for (const std::string& e : bar) contents = contents || e == "&Contents 2 9020";
   EXPECT_TRUE(contents);
+  const int print = named(*m, "FILE-PRINT");
+  ASSERT_NE(print, 0) << "the new item's 88-name is not saved";
+  EXPECT_EQ(textAt(*m, model::kClassMenuText, print), "&Print");
   proveCompiles(run, "MENUS");
 }
 
@@ -359,15 +389,13 @@
   DialogRun run(folder, "MENUS", "menu0");
   MenuWindow w(run);
   ASSERT_TRUE(w.opened({"&File", "&Open", "&Save", "&Edit"})) << joined(w.rows());
-  ASSERT_TRUE(w.select(3));
-  ASSERT_TRUE(w.choose(kProperties));
-  const HWND item = run.waiting(kItemTitle);
+  const HWND item = w.properties(3);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "PQVEMNU4"));
   BoxWatcher boxes(run.processId());
   const HWND name = editBeside(item, "88-name");
   // A switched item's name gets MENUS- before it and -DISABLED after it: 15 characters are left.
-  typeInto(item, name, "ABCDEFGHIJKLMNOPQRSTU");
+  ASSERT_TRUE(typedInto(item, name, "ABCDEFGHIJKLMNOPQRSTU"));
   const HWND switched = buttonOf(item, "Program can set Enabled/Disabled/Checked/Unchecked");
   ASSERT_NE(switched, nullptr);
   click(switched);
@@ -377,16 +405,15 @@
   untilLoopWaits(item);
   EXPECT_TRUE(IsWindow(item));
   EXPECT_EQ(textOf(name), "ABCDEFGHIJKLMNOPQRSTU");
-  typeInto(item, name, "EDIT-ALL");
+  ASSERT_TRUE(typedInto(item, name, "EDIT-ALL"));
   ASSERT_TRUE(clickUntil(buttonOf(item, "OK"), [&] { return !IsWindow(item); }))
       << boxes.seen().size() << " " << boxes.seen().back().text << " " << textOf(name);
   ASSERT_TRUE(w.ok());
   ASSERT_EQ(run.finished(), 0);
   auto m = run.saved();
-  bool found = false;
-  for (int n = 1; n <= m->header.P2_MENU_ITEM_COUNT; ++n)
-    found = found || std::string(model::element(m->menus, n).ME_88_NAME, 8) == "EDIT-ALL";
-  EXPECT_TRUE(found);
+  const int edit = named(*m, "EDIT-ALL");
+  ASSERT_NE(edit, 0);
+  EXPECT_EQ(model::element(m->menus, edit).P2_ME_ID, 103) << "the name went to another item";
 }
 
 TEST_F(MenuEditor, ABlindItemAlwaysHasItsKeyAndNothingElseToShow) {
@@ -394,9 +421,7 @@
   DialogRun run(folder, "MENUS", "menu9");
   MenuWindow w(run);
   ASSERT_TRUE(w.opened({"F5", "F6"})) << joined(w.rows());
-  ASSERT_TRUE(w.select(1));
-  ASSERT_TRUE(w.choose(kProperties));
-  const HWND item = run.waiting(kItemTitle);
+  const HWND item = w.properties(1);
   ASSERT_NE(item, nullptr);
   // The label is the key's name and only the event, the 88-name and the key stay open.
   EXPECT_EQ(textOf(editBeside(item, "Label")), "F6");
@@ -430,9 +455,7 @@
   MenuWindow w(run);
   ASSERT_TRUE(w.opened({"&File", "&Open", "&Save", "&Edit"})) << joined(w.rows());
   // The branch File: its label, tooltip and separator open, its id, name, key and switch closed.
-  ASSERT_TRUE(w.select(0));
-  ASSERT_TRUE(w.choose(kProperties));
-  HWND item = run.waiting(kItemTitle);
+  HWND item = w.properties(0);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(isOpen(editBeside(item, "Label")));
   EXPECT_TRUE(isOpen(editLevelWith(item, "ToolTip")));
@@ -443,16 +466,12 @@
     EXPECT_FALSE(isOpen(buttonOf(item, closed))) << closed;
   ASSERT_TRUE(w.item("", "&Files"));
   // Save has bitmap 7: its toolbar check is on and the icon's Select open; Open has none.
-  ASSERT_TRUE(w.select(2));
-  ASSERT_TRUE(w.choose(kProperties));
-  item = run.waiting(kItemTitle);
+  item = w.properties(2);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(isChecked(buttonOf(item, "Has a toolbar button")));
   EXPECT_TRUE(isOpen(nthButton(item, "Select", 1)));
   ASSERT_TRUE(clickUntil(buttonOf(item, "Cancel"), [&] { return !IsWindow(item); }));
-  ASSERT_TRUE(w.select(1));
-  ASSERT_TRUE(w.choose(kProperties));
-  item = run.waiting(kItemTitle);
+  item = w.properties(1);
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(isChecked(buttonOf(item, "Has a toolbar button")));
   EXPECT_FALSE(isOpen(nthButton(item, "Select", 1)));
@@ -479,6 +498,62 @@
   proveCompiles(run, "MENUS4");
 }
 
+TEST_F(MenuEditor, AChangedLabel88NameAndTooltipAreSavedWithTheirItem) {
+  fixture();
+  DialogRun run(folder, "MENUS", "menu0");
+  MenuWindow w(run);
+  ASSERT_TRUE(w.opened({"&File", "&Open", "&Save", "&Edit"})) << joined(w.rows());
+  const HWND item = w.properties(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(textOf(editBeside(item, "Label")), "&Open");
+  ASSERT_TRUE(typedInto(item, editBeside(item, "88-name"), "ORDER-OPEN"));
+  ASSERT_TRUE(typedInto(item, editBeside(item, "Label"), "&Open order"));
+  ASSERT_TRUE(typedInto(item, editLevelWith(item, "ToolTip"), "Opens an order"));
+  ASSERT_TRUE(clickUntil(buttonOf(item, "OK"), [&] { return !IsWindow(item); })) << "changed item";
+  ASSERT_TRUE(w.showsRows({"&File", "&Open order", "&Save", "&Edit"})) << joined(w.rows());
+  // Opened again, the item dialog shows the new label.
+  const HWND again = w.properties(1, 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(textOf(editBeside(again, "Label")), "&Open order");
+  ASSERT_TRUE(clickUntil(buttonOf(again, "Cancel"), [&] { return !IsWindow(again); })) << "opened again";
+  ASSERT_TRUE(w.ok());
+  ASSERT_EQ(run.finished(), 0);
+  auto m = run.saved();
+  EXPECT_EQ(menuOf(*m, model::kMenuBar),
+            (std::vector<std::string>{"&File 1 0", "&Open order 2 101", "&Save 2 102", "&Edit 1 103"}));
+  const int order = named(*m, "ORDER-OPEN");
+  ASSERT_NE(order, 0);
+  EXPECT_EQ(model::element(m->menus, order).P2_ME_ID, 101);
+  EXPECT_EQ(textAt(*m, model::kClassTooltip, order), "Opens an order");
+  EXPECT_EQ(named(*m, "FILE-OPEN"), 0) << "the old name is still there";
+  proveCompiles(run, "MENUS5");
+}
+
+TEST_F(MenuEditor, CancelOfTheItemDialogLeavesTheItemAsItWas) {
+  fixture();
+  DialogRun run(folder, "MENUS", "menu0");
+  MenuWindow w(run);
+  ASSERT_TRUE(w.opened({"&File", "&Open", "&Save", "&Edit"})) << joined(w.rows());
+  const HWND item = w.properties(1);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(typedInto(item, editBeside(item, "88-name"), "ORDER-OPEN"));
+  ASSERT_TRUE(typedInto(item, editBeside(item, "Label"), "&Open order"));
+  ASSERT_TRUE(typedInto(item, editLevelWith(item, "ToolTip"), "Opens an order"));
+  ASSERT_TRUE(clickUntil(buttonOf(item, "Cancel"), [&] { return !IsWindow(item); })) << "changed item";
+  ASSERT_TRUE(w.showsRows({"&File", "&Open", "&Save", "&Edit"})) << joined(w.rows());
+  // The tree dialog's OK saves the menu, without what was typed and cancelled.
+  ASSERT_TRUE(w.ok());
+  ASSERT_EQ(run.finished(), 0);
+  auto m = run.saved();
+  EXPECT_EQ(menuOf(*m, model::kMenuBar),
+            (std::vector<std::string>{"&File 1 0", "&Open 2 101", "&Save 2 102", "&Edit 1 103"}));
+  EXPECT_EQ(named(*m, "ORDER-OPEN"), 0);
+  const int open = named(*m, "FILE-OPEN");
+  ASSERT_NE(open, 0);
+  EXPECT_EQ(model::element(m->menus, open).P2_ME_ID, 101);
+  EXPECT_EQ(textAt(*m, model::kClassTooltip, open), "");
+}
+
 TEST_F(MenuEditor, TheTreeShowsAtMost800RowsAndKeepsTheRest) {
   fixture([](forge::PanelForge& f) {
     std::int16_t id = 1;
@@ -515,15 +590,10 @@
   BoxWatcher boxes(run.processId());
   const auto noItemDialog = [&] { return windowTitled(kItemTitle, run.processId()) == nullptr; };
   for (int row = 1; row <= 3 && boxes.seen().empty(); ++row) {
-    ASSERT_TRUE(w.select(row));
     // The menu asked for again when the request met the dialog's redisplay after the last store.
-    HWND item = nullptr;
-    for (int attempt = 0; attempt < 3 && item == nullptr; ++attempt)
-      if (w.choose(kProperties)) item = run.waiting(kItemTitle);
+    const HWND item = w.properties(row, 3);
     ASSERT_NE(item, nullptr);
-    const HWND tooltip = editLevelWith(item, "ToolTip");
-    typeInto(item, tooltip, tip);
-    ASSERT_TRUE(waitUntil([&] { return textOf(tooltip) == tip; }, kDialogWait));
+    ASSERT_TRUE(typedInto(item, editLevelWith(item, "ToolTip"), tip));
     ASSERT_TRUE(clickUntil(buttonOf(item, "OK"), [&] { return !boxes.seen().empty() || !IsWindow(item); }));
     // Stored: no box and no item dialog for a while, the tree dialog waiting.
     waitUntil([&] { return !boxes.seen().empty(); }, 1500);
